The gateway's HTTP server ignores the Range header: a client that already holds most of a large body, or wants only its tail, is sent all of it again with 200. A GET that asks for one byte range of a non-empty 200 answer should get 206 with just those bytes and a Content-Range, or 416 with the body's size, and without the Content-* and Cache-Control fields of the original answer, when the range holds no byte of it. If-Range should be honoured by ETag. Several ranges, malformed ones and date validators keep getting the full answer, and so does HEAD.

`write_answer` has one notion of a body: everything `answer.body_text()` returns. It looks at the request's method only to leave the body out for HEAD, and `beast_head` sets the content length from the same full size. Nothing on that path looks at Range, so a client that resumes an interrupted transfer pays for the whole body a second time. RFC 9110 allows a server to ignore Range, so this is a missing feature and not a protocol error, but the cost grows with the body.

Take a route that answers 200 with a 1000-byte body, and a GET with `Range: bytes=900-`. Today the client gets 200, a content length of 1000 and all 1000 bytes. With the change it gets 206, `Content-Range: bytes 900-999/1000`, a content length of 100 and the last 100 bytes. If it asks for `bytes=1000-` instead, today it again gets the full body, while afterwards it gets 416 with `Content-Range: bytes */1000` and no body, which tells it that it already has everything.

I want this in the server and not in the handlers. A handler returns an `HttpResponse`, and that type can carry a body or a shared body but has no way to say "these bytes of the shared body". A handler that served ranges would have to copy the slice into `body`, which defeats the point of a shared body. In `write_answer` the body is already a `std::string_view` handed to `asio::buffer`, so a part is just a `substr` of that view and nothing is copied.

The selected part therefore travels beside the answer as a small `BodyPart`, with an offset and a length. `beast_head` can no longer work out the content length by itself, so it takes the length as a parameter. For a request without Range the part is the whole body, so the length and the bytes come out as they do now. `write_answer` takes its `HttpResponse` by value, so `select_part` can change the status and the headers there without touching anything the caller holds.

I split the work in two. `parse_range` deals with the header text alone and yields a `ByteRange`, and `part_of` fits that range to a body size. This separates two outcomes that must not be confused: a header that is not understood is ignored, while a well-formed range that misses the body is answered 416. `parse_range` returns nothing in the first case and `part_of` returns nothing in the second.

The numbers go through `std::from_chars` on `std::size_t`, which accepts no sign and no leading space, and I require that it consumes the whole text. This also settles lists of ranges. For `bytes=0-1,4-5` the text after the first dash is `1,4-5`, the conversion stops at the comma, and the header counts as not understood. The client then gets the whole body with 200, which the RFC permits. Answering several ranges would need a multipart/byteranges body, and I do not think that is worth its complexity here.

A number too large for `std::size_t` is still valid syntax, so treating it as malformed would be wrong. I take it as the largest value instead. As a first position it lies beyond any body and leads to 416; as a last position it is clamped to the end of the body. That needs `<limits>`, and the conversion needs `<charconv>`.

The bounds deserve care because the last position in a Range is inclusive. `bytes=0-0` is one byte, so the length is last minus first plus one. A last position past the end is clamped to `size - 1`. A suffix such as `bytes=-50000` on 1000 bytes is clamped to the whole body and yields 206 with `bytes 0-999/1000`. `bytes=-0` asks for no byte at all, which the RFC calls unsatisfiable, so it becomes 416. `bytes=5-2` is invalid rather than unsatisfiable and is ignored, as is `bytes=-`.

An empty body needs its own rule, since `size - 1` would wrap around and every range would be unsatisfiable. A client that asks for `bytes=0-` of an empty resource is better served by a plain 200 than by an error, so `select_part` returns the whole part when the size is zero. That check comes before `part_of` is reached, so `part_of` may rely on a non-empty body.

A range is only useful if the rest the client holds comes from the same body. If-Range exists for that, and ignoring it while honouring Range would let a client join halves of two different bodies. I compare its value with the answer's ETag field, byte for byte, and require that it begins with a quote, which excludes weak tags because they begin with `W/`. A date, or a tag that no longer matches, gives the full 200. Comparing dates with a Last-Modified field is possible, but sending the whole body is always correct, so I leave it there.

The guard on status 200 keeps errors whole and also protects a handler that already answers 206 on its own. The guard on GET follows the RFC, which defines Range only for that method, so a HEAD keeps reporting the full size. More than one Range field is treated like a header that is not understood. Streamed bodies have no known size, and the connection code writes them through a different path, so they are probably best left alone.

For 416 I rewrite the answer in place instead of starting from `HttpResponse::empty`. The routes' answers probably already carry their CORS headers by the time they are written, and a page that got a 416 without them would see only an opaque network failure. The fields that describe the discarded body do have to go, though. A content type or encoding makes no sense without a body, and a long Cache-Control meant for the resource could let a cache keep the error. So the Content-* fields and Cache-Control are dropped before the new Content-Range is added.

I considered adding `Accept-Ranges: bytes` to every 200. That would change the headers of answers to clients that never asked for a range, and the field is optional: a client may simply send Range and see whether it gets 206. I leave it out, so a request without Range sees the same answer as before.

Tests should fetch a route with a known body, once from `body` and once from `shared_body`, and check the status, Content-Range, content length and exact bytes for a middle range, an open range, a suffix and a clamped end. They should pin 416 for a start equal to the size and for `bytes=-0`, and the full 200 for a list, a reversed range, an empty body, HEAD and a stale If-Range. A second request on the same connection after a 206 and after a 416 would show that the announced length matches what was written.

@@ -17,7 +17,9 @@
 #include <fmt/format.h>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -168,6 +170,43 @@
   return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// A position or count in a Range: decimal digits and nothing else. One too
+// large to hold is taken as the largest number, which no body reaches.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (digits.empty() || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// One range of bytes as a request names it: from `first` to `last`, both
+// included, or to the end without a `last`; without a `first`, the final
+// `last` bytes.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The range a Range header's value names; nothing when it is malformed, in
+// another unit than bytes, or a list of several.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!starts_with_no_case(value, kUnit)) return std::nullopt;
+  const std::string_view spec = value.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == spec.npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  const ByteRange range{range_number(first), range_number(last)};
+  if (!range.first && !first.empty()) return std::nullopt;
+  if (!range.last && !last.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
 // The target without the scheme and authority of an absolute form
 // ("http://host:port/path?query" gives "/path?query"); an absolute form
 // without a path names "/".
@@ -196,11 +235,31 @@
   return out;
 }
 
-http::response<http::empty_body> beast_head(const HttpResponse& response,
+// The bytes of an answer's body that its request is given.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The part of a body of `size` bytes (at least one) that `range` covers;
+// nothing when no byte of the body lies in it.
+std::optional<BodyPart> part_of(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t length = std::min(range.last.value_or(0), size);
+    if (length == 0) return std::nullopt;
+    return BodyPart{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return BodyPart{*range.first, last - *range.first + 1};
+}
+
+// The head of an answer of which `length` bytes of body are given.
+http::response<http::empty_body> beast_head(const HttpResponse& response, std::size_t length,
                                             const http::request<http::string_body>& req) {
   http::response<http::empty_body> res{static_cast<http::status>(response.status), req.version()};
   for (const auto& [name, value] : response.headers) res.insert(name, value);
-  res.content_length(response.body_text().size());
+  res.content_length(length);
   res.keep_alive(req.keep_alive());
   return res;
 }
@@ -224,6 +283,49 @@
   return out.append("\r\n");
 }
 
+// Whether the answer's body is the one the client holds a part of: without
+// an If-Range the client does not ask; with one, its strong entity tag must
+// be the answer's. A date there never matches, which costs only the full
+// body.
+bool range_applies(const HttpResponse& answer, const http::request_header<>& req) {
+  if (req.count(http::field::if_range) == 0) return true;
+  const auto value = req[http::field::if_range];
+  const std::string_view tag(value.data(), value.size());
+  if (!tag.starts_with('"')) return false;
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [&](const auto& header) {
+    return beast::iequals(header.first, "ETag") && header.second == tag;
+  });
+}
+
+// Narrows the answer to the range its request asks for and returns the part
+// of the body to send: 206 with that part, or 416 without a body when the
+// range holds no byte of it. A Range that is not understood is ignored, as
+// RFC 9110 14.2 allows, and the answer stays whole.
+BodyPart select_part(HttpResponse& answer, const http::request_header<>& req) {
+  const std::size_t size = answer.body_text().size();
+  const BodyPart whole{0, size};
+  if (req.method() != http::verb::get || answer.status != 200 || size == 0) return whole;
+  if (req.count(http::field::range) != 1 || !range_applies(answer, req)) return whole;
+  const auto value = req[http::field::range];
+  const auto range = parse_range(std::string_view(value.data(), value.size()));
+  if (!range) return whole;
+  if (const auto part = part_of(*range, size)) {
+    answer.status = 206;
+    answer.headers.emplace_back(
+        "Content-Range", fmt::format("bytes {}-{}/{}", part->first, part->first + part->length - 1, size));
+    return *part;
+  }
+  answer.status = 416;
+  answer.body.clear();
+  answer.shared_body.reset();
+  // What described the body, or let it be cached, is not true of the refusal.
+  std::erase_if(answer.headers, [](const auto& header) {
+    return starts_with_no_case(header.first, "Content-") || beast::iequals(header.first, "Cache-Control");
+  });
+  answer.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+  return {};
+}
+
 template <std::size_t N>
 using Pieces = std::array<asio::const_buffer, N>;
 
@@ -267,13 +369,15 @@
   co_return ec;
 }
 
-// Writes the answer whole; a shared body is written from where it is held,
-// never copied.
+// Writes the answer, its body whole or the range the request asks for; a
+// shared body is written from where it is held, never copied.
 asio::awaitable<boost::system::error_code> write_answer(Connection& connection, HttpResponse answer,
                                                         const http::request<http::string_body>& req,
                                                         std::chrono::milliseconds progress) {
-  const std::string head = head_bytes(beast_head(answer, req));
-  const std::string_view body = req.method() == http::verb::head ? std::string_view() : answer.body_text();
+  const BodyPart part = select_part(answer, req);
+  const std::string head = head_bytes(beast_head(answer, part.length, req));
+  const std::string_view body =
+      req.method() == http::verb::head ? std::string_view() : answer.body_text().substr(part.first, part.length);
   auto writing = write_all(connection, Pieces<2>{asio::buffer(head), asio::buffer(body.data(), body.size())}, progress);
   co_return co_await std::move(writing);
 }
